A symlog threshold is not always honoured as written. When the host program has set a C locale whose decimal point is a comma, "symlog:2.5" yields a threshold of 2, and "symlog:0.5" silently falls back to 1.0. Separately, a very small threshold such as 1e-300 makes a large finite value transform to infinity, so that value gets no colour. The threshold should read the same under any C locale, and finite values should keep a finite symlog transform when the threshold is tiny. Accepted spellings and results that are already right must stay as they are.

The symlog threshold is a number that the user types into a keyword, and two places decide whether it takes effect. parse_decimal turns the text after the colon into a double, and the SymLog branch of forward divides by that double. Each place has a case where a valid threshold is accepted and then does the wrong thing without any error, so I treat both as one job: the threshold the user wrote must be the one that shapes the scale.

The reading problem comes from the last step of parse_decimal. The function checks the grammar itself and accepts only '.' as the point. It then copies the text and hands it to std::strtod, which takes its decimal point from the C locale in force. The checker and the converter therefore disagree as soon as a host program calls setlocale with a comma-decimal locale. Because the end pointer passed to strtod is nullptr, nobody notices that the conversion stopped early.

Take "symlog:2.5" under such a locale. The grammar check passes, strtod stops at the point and returns 2, and parse_scale stores a threshold of 2. With "symlog:0.5", strtod returns 0, the `*t > 0` test fails, and the threshold stays at 1.0. In the default "C" locale the same two keywords give 2.5 and 0.5. A plot whose scale depends on a process-wide setting made by unrelated code is hard to diagnose.

The transform problem is in the outer SymLog branch, which computes `std::log(std::fabs(v) / threshold)`. The logarithm is modest, but the quotient is not. With a threshold of 1e-300 and v = 1e10, the true quotient is 1e310, which is past the double range, so the division gives infinity. Its logarithm is infinite too, and so is the returned value. map_value then sees a non-finite x and returns no colour for a perfectly ordinary finite input.

For the reading problem, one option is std::from_chars, which ignores the locale. I prefer not to use it here. Its floating-point overloads arrived late in some standard libraries, and implementations have differed on whether a subnormal result counts as out of range. The tests expect "symlog:4.9e-324" to give exactly 4.9e-324, so that behaviour matters. It also rejects a leading plus sign, which this grammar accepts, so it would need adapting anyway.

Another option is to ask localeconv for the current decimal point and substitute it into the copy. That keeps the conversion dependent on global state, and the locale could change between the query and the strtod call. It is simpler to give strtod a number that contains no point at all. parse_decimal already walks over every digit, so it can collect them and express the point as a power of ten: "2.5" becomes "25e-1", which is the same number in every locale.

This rewriting loses no precision. The digits and the power of ten describe exactly the same decimal value as the original text, and strtod still does the rounding to a double. For example, "0.25e1" has the digits 025, two of them behind the point, and a written exponent of 1. The combined exponent is -1, so strtod receives "025e-1" and returns 2.5. Likewise "4.9e-324" arrives as "49e-325", which is the same value and so rounds to the same subnormal.

Scanning then works on the remaining text instead of an index. take_digits removes a run of digits from the front and returns it, and it serves the integer part, the fraction and the exponent. take_exponent handles the optional sign and requires at least one digit, as the present exponent_digits check does. A point with no digits on either side still fails, because the collected digits are empty, and any leftover character still rejects the whole text.

The exponent now passes through integer arithmetic, which it does not do today, so a long exponent must not overflow an std::int64_t. I stop accumulating once the value reaches kExponentLimit, which is 10^15. The value therefore stays below 10^16, with ample room left to subtract the number of fraction digits. An exponent that large could only be offset by a mantissa of a comparable number of digits, which no keyword has. "1e999" is far below the limit, still comes back as infinity, and is still refused by the std::isfinite test.

For the transform, the obvious rewrite is to take the difference of two logarithms for every value. I avoid that, because it rounds differently from the logarithm of the quotient and could shift the last bits of results that are correct now. log10_ratio computes the quotient first and uses its logarithm whenever the quotient is finite, so those values go through the same arithmetic as before. Only an infinite quotient switches to `std::log(a) - std::log(b)`.

With the threshold at 1e-300 and v = 1e10, the difference of the logarithms divided by kLn10 is about 310. Adding kSymLogLinearSpan and multiplying by the threshold gives about 3.11e-298, which is finite, so the isfinite check in map_value lets the value through. The negative value -1e10 gives the same magnitude with the opposite sign. For a threshold of 1 and v = 10 the result is still about 2.111.

An infinite input must still count as infinite. In that case the quotient is infinite as well, the fallback evaluates the logarithm of infinity minus a finite number, and the result is infinity with the sign of v. map_value goes on refusing it. The fallback cannot overflow for finite values either: the quotient only leaves the double range when the threshold is below 1, and multiplying a few hundred by such a threshold stays small.

Everything stays inside this translation unit, and no signature changes. Device mapping calls forward for axis coordinates and value mapping calls it for whole arrays, so both get the corrected transform without any work of their own. The comments have to follow: the one about copying the text for strtod no longer applies, and the notes in parse_scale and map_value should state what now holds.

A test for the reading should set a comma-decimal locale, skip if the machine has none installed, and expect 2.5 and 0.5 from the two keywords before restoring the old locale. Other cases should cover "symlog:+.5e1" giving 5, "symlog:4.9e-324" staying exact, and a very long exponent falling back to 1.0. For the transform, I would check that forward(1e10) at a threshold of 1e-300 is finite and close to 3.11e-298, that its negative mirrors it, and that an infinite input still maps to no colour.

@@ -3,11 +3,13 @@
  * lookup-table colours. make_color_mapper parses the norm keyword and stores the transformed vmin
  * and the transformed span. map_value then transforms a value, normalises it against them, clamps
  * it to [0, 1] and picks a 4-byte entry through lut_index. parse_decimal is called only by
- * parse_scale, for the symlog threshold.
+ * parse_scale, for the symlog threshold. It takes the text apart into digits and a power of ten
+ * before converting it, so the C locale in force has no influence on the threshold.
  */
 #include "core/axis_scale.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +23,42 @@
 // where each gives threshold·C.
 constexpr double kSymLogLinearSpan = 1.1111111111111112;  // 1 / (1 − 1/10)
 constexpr double kLn10 = 2.302585092994046;
+// A written exponent stops growing once it reaches this. It is far past the range of a double, and
+// far enough below the 64-bit limit to leave room for the count of fraction digits.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// log10(a / b) for a > b > 0; an infinite a gives infinity.
+double log10_ratio(double a, double b) {
+  const double ratio = a / b;
+  // A small b can push the quotient past the double range: 1e10 / 1e-300 is infinite, though its
+  // log10 is only 310. The difference of the logs is finite there. It is kept to that case because
+  // it rounds differently from the log of the quotient.
+  const double natural = std::isinf(ratio) ? std::log(a) - std::log(b) : std::log(ratio);
+  return natural / kLn10;
+}
+
+// Takes the run of ASCII digits, possibly empty, off the front of `rest` and returns it.
+std::string_view take_digits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') ++count;
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
+// Takes what follows an 'e' off the front of `rest`: an optional sign and at least one digit.
+// None when there is no digit.
+std::optional<std::int64_t> take_exponent(std::string_view& rest) {
+  const bool negative = !rest.empty() && rest.front() == '-';
+  if (negative || (!rest.empty() && rest.front() == '+')) rest.remove_prefix(1);
+  const std::string_view digits = take_digits(rest);
+  if (digits.empty()) return std::nullopt;
+  std::int64_t exponent = 0;
+  for (const char c : digits) {
+    if (exponent < kExponentLimit) exponent = 10 * exponent + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
 
 // A decimal float as Rust's str::parse reads it: optional sign, digits with an optional point
 // and exponent, or the words for infinity and NaN; no spaces, nothing else.
@@ -47,28 +85,34 @@
   }
   if (lower_equals("nan")) return NAN;
   // digits [. digits] [e [sign] digits], at least one mantissa digit.
-  std::size_t i = 0, mantissa_digits = 0;
-  while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++mantissa_digits;
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++mantissa_digits;
+  std::string digits(take_digits(body));
+  std::int64_t exponent = 0;
+  if (!body.empty() && body.front() == '.') {
+    body.remove_prefix(1);
+    // The point is folded into the power of ten: "2.5" becomes 25 · 10^-1.
+    const std::string_view fraction = take_digits(body);
+    digits += fraction;
+    exponent = -static_cast<std::int64_t>(fraction.size());
   }
   // A point with no digits on either side, such as "." or "-.e1", is rejected, while "5." and ".5"
   // pass.
-  if (mantissa_digits == 0) return std::nullopt;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++exponent_digits;
-    if (exponent_digits == 0) return std::nullopt;
+  if (digits.empty()) return std::nullopt;
+  if (!body.empty() && (body.front() == 'e' || body.front() == 'E')) {
+    body.remove_prefix(1);
+    const std::optional<std::int64_t> written = take_exponent(body);
+    if (!written) return std::nullopt;
+    exponent += *written;
   }
   // Any trailing character, a space included, rejects the whole text.
-  if (i != body.size()) return std::nullopt;
-  // Copied because strtod needs a NUL-terminated string. An exponent past the double range comes
-  // back as infinity, which parse_scale rejects.
-  const std::string copy(text);
-  return std::strtod(copy.c_str(), nullptr);
+  if (!body.empty()) return std::nullopt;
+  // strtod takes its decimal point from the C locale, so it is handed a number without one: "2.5"
+  // arrives as "25e-1". A number past the double range comes back as infinity, which parse_scale
+  // rejects.
+  std::string plain = text.front() == '-' ? "-" : "";
+  plain += digits;
+  plain += 'e';
+  plain += std::to_string(exponent);
+  return std::strtod(plain.c_str(), nullptr);
 }
 
 }  // namespace
@@ -85,9 +129,9 @@
       // With threshold 1, v = 0.5 gives about 0.556.
       if (std::fabs(v) <= threshold) return v * kSymLogLinearSpan;
       const double sign = std::signbit(v) ? -1.0 : 1.0;
-      // Dividing the natural log by kLn10 gives log10. With t = 1, v = 10 gives 1 + 1.111 = 2.111,
-      // and v = -10 gives -2.111.
-      return sign * threshold * (std::log(std::fabs(v) / threshold) / kLn10 + kSymLogLinearSpan);
+      // With t = 1, v = 10 gives 1 + 1.111 = 2.111, and v = -10 gives -2.111. With t = 1e-300,
+      // v = 1e10 gives about 3.11e-298, although v / t itself is past the double range.
+      return sign * threshold * (log10_ratio(std::fabs(v), threshold) + kSymLogLinearSpan);
     }
     case Kind::Logit:
       // Log10 of the odds: 0.5 gives 0 and 0.9 gives log10(9) ≈ 0.954.
@@ -103,6 +147,8 @@
   const std::size_t colon = keyword.find(':');
   // Only a colon right after "symlog" selects a threshold. "symlog:", "symlog:abc", "symlog:0",
   // "symlog:nan" and "symlog:1e999" all keep 1.0. Matching is case-sensitive, so "LOG" is Linear.
+  // The threshold does not depend on the C locale: "symlog:2.5" gives 2.5 even where the locale
+  // writes its decimal point as a comma.
   if (colon == 6 && keyword.substr(0, 6) == "symlog") {
     double threshold = 1.0;
     if (auto t = parse_decimal(keyword.substr(7)); t && *t > 0 && std::isfinite(*t)) threshold = *t;
@@ -141,7 +187,8 @@
 
 std::optional<MappedColor> map_value(const ColorMapper& mapper, double value) {
   const double x = mapper.scale.forward(value);
-  // A value ≤ 0 under log, or one outside (0, 1) under logit, gives no colour.
+  // A value ≤ 0 under log, or one outside (0, 1) under logit, gives no colour. Under symlog, a
+  // finite value keeps its colour even where value / threshold is past the double range.
   if (!std::isfinite(x)) return std::nullopt;
   // Log norm with vmin 1 and vmax 100 gives tvmin 0 and span 2, so value 10 gives p 0.5 and index
   // 128.
